The button does not always show what the pointer is doing. With artwork, hovering changes nothing: the image looks the same whether or not the pointer is over it, while the drawn face gets lighter. A button that becomes enabled under a resting pointer also stays unlit until the pointer leaves and returns. Artwork disabled in the middle of a press still shows its pressed image, dimmed, although the drawn face goes plain grey. Both looks should give the same hover, press and disabled feedback, so that users can tell whether a button will respond. The drawn face colours must stay as they are.

The button keeps three flags, enabled, pressed and hovered, and two pieces of code turn them into something visible. faceColour tests them in the order disabled, pressed, hovered. The artwork branch of paint makes its own decision: enabled picks the opacity and pressed picks the image. hovered plays no part in that branch, so the two looks do not agree about what the flags mean.

The first consequence is missing hover feedback. On the drawn face, hover moves each channel toward white. On artwork, the draw call chooses between pressedImage and normalImage and nothing else, so an enabled artwork button that is hovered and one that is not give identical pixels. The hand cursor is the only hint left.

The second consequence concerns a button that is disabled while it is held down. faceColour returns the flat 0xff252529 before it looks at pressed, so the drawn face drops the press at once. The artwork branch still evaluates pressed ? pressedImage : normalImage and draws the result at 0.5 opacity. The same pair of flags therefore means "disabled" in one look and "disabled but held" in the other.

The third problem is in how hovered gets set. mouseEnter returns early when the button is disabled, which is right at that moment, because a dead button should not light up. However, setEnabledState only stores the flag, sets the cursor and repaints. If the pointer is already resting on the button when it becomes enabled, no further enter event is due, so hovered stays false until the pointer goes out and comes in again. This is an ordinary case: the editor enables one of these buttons from the validity of two profiles and the usability of the source file, and that can change while the user simply waits over the button.

I want one place that decides which state is shown, and I want both looks to use it. A small file-local enum with the values disabled, pressed, hovered and idle, plus a function that maps a ModernButton to one of them, is enough. The flags are public members, so a free function in an anonymous namespace can read them and the class declaration stays untouched. The order is the one faceColour already has, so the drawn face keeps its meaning and the artwork takes it over.

For artwork hover, a dedicated third image would be the obvious alternative, but the shared slots offer only a normal and a pressed image per style. Deriving the hover look from the normal image needs no new artwork. I draw the image as usual and then lay translucent white over it, using the form of Graphics::drawImage that fills the image's alpha channel with the current brush. The white then follows the outline of the artwork. A plain white rounded rectangle over the face would be simpler, but it would also light up transparent corners, and its radius need not match the artwork.

The strength of that white should match the drawn face. The hover formula there keeps 0.9090909 of each channel's distance to white, so the matching overlay has an alpha of 1 minus that value, about 0.0909. I give the factor a name and use it in both places, so the two looks cannot drift apart. The arithmetic in faceColour stays the same, including the truncation to int.

Take an opaque black artwork pixel on an enabled, hovered button. Under the present lines it is drawn as 0, just as it is without hover. With the overlay, white at about 0.0909 alpha brings it to about 23, which is the value the drawn face already gives for a channel of 0. A channel at 255 stays at 255 in both looks. A fully transparent pixel stays transparent, because the fill is masked by the image's own alpha.

Now take artwork with pressed true and enabled false. Today pressedImage is drawn at 0.5 opacity. With the shared state the result is disabled, so normalImage is drawn at 0.5. If the button is enabled again while pressed is still true, the state becomes pressed and pressedImage comes back at full opacity. An enabled press with hovered also true still shows pressedImage with no white on it, because pressed comes before hovered.

I considered clearing pressed inside setEnabledState instead of ignoring it when drawing. That would change a public flag that other code may read, and it would make a button that is disabled and enabled again during one press look released while the mouse is still held down. Deciding at drawing time avoids both effects and leaves the flag to the mouse handlers. For the same reason I do not touch how a click is reported.

For the late enable, setEnabledState can ask Component::isMouseOver once the new flag is stored, and set hovered when the answer is true and the button is now enabled. I only ever set the flag there and never clear it. A hover taken before the button was disabled therefore survives a short disable, and mouseExit remains the place that removes it. The early return for an unchanged flag stays in front, so a repeated call with the same value does not query the pointer. The alternative of letting mouseEnter record hover while disabled would change what hovered reports for a disabled button, and a test may well depend on that.

The pressed branch of faceColour can be tidied at the same time. Its scaled lambda captures this without using it and only casts, while the multiplication is written out three times around it. A darken lambda shaped like the existing lighten one does the same calculation in one place. A channel of 200 gives 153.8 before truncation and 153 after it, as now, and alpha is still copied from baseColour.

The overlay needs its own colour on the Graphics context, so the order of the drawing calls matters. The helper sets the opacity, draws the image, adds the white only for the hovered state and then returns the opacity to 1.0. paint sets captionColour before it draws the caption, so neither the translucent white nor the half opacity of disabled artwork reaches the text. The caption colours themselves do not change.

A test can put small solid images into the shared slots and paint the button into an image. It should pin down that hovered artwork is lighter than idle artwork, that pressed artwork matches pressedImage whether or not hovered is set, and that a button with pressed true and enabled false paints the same as one that is only disabled. For the drawn face, faceColour should still give 153 for a pressed channel of 200 and 23 for a hovered channel of 0. The late enable depends on a real pointer position, so it is probably best checked by hand in the editor.

@@ -1,12 +1,52 @@
 /*
- * A push button whose hovered and pressed flags are set by mouse events. Those flags pick either a
- * tinted drawn face or one of two shared artwork images. The click is reported only when the
- * release lands inside the button while it is enabled.
+ * A push button whose hovered and pressed flags are set by mouse events; a button that is enabled
+ * under a resting pointer becomes hovered at once. Together with the enabled flag they give one
+ * shown state, which the drawn face and the shared artwork images both follow. The click is
+ * reported only when the release lands inside the button while it is enabled.
  */
 #include "ModernButton.h"
 
 #include "MelisornLook.h"
 #include "SharedImages.h"
+
+namespace
+{
+/** What a button looks like for its three flags, in the drawn look and with artwork alike. */
+enum class Shown { disabled, pressed, hovered, idle };
+
+// Disabled is checked first, so a button disabled in the middle of a press no longer looks held
+// down. Pressed is checked before hovered, so it wins.
+Shown shownState (const ModernButton& button)
+{
+    if (! button.enabled)
+        return Shown::disabled;
+    if (button.pressed)
+        return Shown::pressed;
+    return button.hovered ? Shown::hovered : Shown::idle;
+}
+
+// The share of its distance to white that a colour channel keeps while the button is hovered.
+constexpr float hoverDistanceToWhite = 0.9090909f;
+
+/** Draws one artwork image over the whole face: half transparent when disabled, lightened when
+    hovered. */
+void drawArtwork (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> face, Shown shown)
+{
+    g.setOpacity (shown == Shown::disabled ? 0.5f : 1.0f);
+    g.drawImage (image, face, juce::RectanglePlacement::stretchToFit);
+
+    if (shown == Shown::hovered)
+    {
+        // There is no hover image, so translucent white is filled through the artwork's own alpha.
+        // It lightens as much as the drawn face does and leaves transparent corners alone.
+        g.setColour (juce::Colours::white.withAlpha (1.0f - hoverDistanceToWhite));
+        g.drawImage (image, face, juce::RectanglePlacement::stretchToFit, true);
+    }
+
+    // The opacity is restored so the caption is not dimmed along with disabled artwork.
+    g.setOpacity (1.0f);
+}
+} // namespace
 
 ModernButton::ModernButton (const juce::String& captionText)
     : caption (captionText)
@@ -20,6 +60,10 @@
     if (shouldBeEnabled == enabled)
         return;
     enabled = shouldBeEnabled;
+    // mouseEnter ignores a disabled button, and a resting pointer sends no second enter event, so
+    // the hover is picked up here.
+    if (enabled && isMouseOver())
+        hovered = true;
     // A disabled button shows the normal cursor, so it no longer looks clickable.
     setMouseCursor (enabled ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
     repaint();
@@ -27,26 +71,22 @@
 
 juce::Colour ModernButton::faceColour() const
 {
-    if (! enabled)
+    const auto shown = shownState (*this);
+    if (shown == Shown::disabled)
         return juce::Colour (0xff252529);
 
-    const auto scaled = [this] (auto channel)
+    if (shown == Shown::pressed)
     {
-        return (juce::uint8) channel;
-    };
-
-    // Pressed is checked before hovered, so it wins. Each channel is scaled by about 0.769, so 200
-    // becomes 153, and alpha is kept.
-    if (pressed)
-        return juce::Colour (scaled ((int) ((float) baseColour.getRed() * 0.7692308f)),
-                             scaled ((int) ((float) baseColour.getGreen() * 0.7692308f)),
-                             scaled ((int) ((float) baseColour.getBlue() * 0.7692308f)),
+        // Each channel is scaled by about 0.769, so 200 becomes 153, and alpha is kept.
+        const auto darken = [] (juce::uint8 c) { return (juce::uint8) (int) ((float) c * 0.7692308f); };
+        return juce::Colour (darken (baseColour.getRed()), darken (baseColour.getGreen()), darken (baseColour.getBlue()),
                              baseColour.getAlpha());
-    if (hovered)
+    }
+    if (shown == Shown::hovered)
     {
         // Hover moves each channel a tenth of the way toward white after truncation: 0 becomes 23
         // and 255 stays 255.
-        const auto lighten = [] (juce::uint8 c) { return (juce::uint8) (int) (255.0f - (255.0f - (float) c) * 0.9090909f); };
+        const auto lighten = [] (juce::uint8 c) { return (juce::uint8) (int) (255.0f - (255.0f - (float) c) * hoverDistanceToWhite); };
         return juce::Colour (lighten (baseColour.getRed()), lighten (baseColour.getGreen()), lighten (baseColour.getBlue()),
                              baseColour.getAlpha());
     }
@@ -72,15 +112,13 @@
         pressedImage = SharedImages::get (SharedImages::Slot::resetPressed);
     }
 
+    const auto shown = shownState (*this);
     juce::Colour captionColour;
     // Artwork is used only when both images of the style are valid. drawnLook, any other style
     // value or a missing image falls back to the drawn face.
     if (normalImage.isValid() && pressedImage.isValid())
     {
-        g.setOpacity (enabled ? 1.0f : 0.5f);
-        g.drawImage (pressed ? pressedImage : normalImage, face, juce::RectanglePlacement::stretchToFit);
-        // The opacity is restored so the caption is not dimmed along with disabled artwork.
-        g.setOpacity (1.0f);
+        drawArtwork (g, shown == Shown::pressed ? pressedImage : normalImage, face, shown);
         captionColour = enabled ? juce::Colours::white : juce::Colour (0xffbfbfbf);
     }
     else
@@ -98,6 +136,8 @@
 
 void ModernButton::mouseEnter (const juce::MouseEvent&)
 {
+    // A disabled button takes no hover. If it is enabled while the pointer is still over it,
+    // setEnabledState sets the flag.
     if (! enabled)
         return;
     hovered = true;
